The captions for numbered control groups are built in three different ways: the version options and date labels spell out each index by hand, the version information labels use a loop, and the connection options use a loop that computes string ids. That last loop only works while three strings stay adjacent in the string table, which a comment has to warn about. Please have these groups built in one consistent way, with each connection text chosen by its own name. The captions, object names and list order must stay exactly as they are.

The captions of single controls are simple name and text pairs, but the control arrays are handled in three styles. The `optGet` and `lblDate` entries repeat `ObjectName::indexed` with a literal index on every line, seven times in total. The `lblVersionInfo` entries come from a loop that runs `row` from 0 to 3 with one fixed text. The `optConnection` entries come from another loop, which derives the string id as `Str::AutoDetectSettings + i`. All three styles express the same idea: element n of an array gets the nth text.

The connection loop is the weakest of the three. It relies on three string ids being consecutive, and the only protection is the comment saying that they must stay adjacent in `Str`. If that stopped being true, the code would still compile and a radio button would show an unrelated text. The ids do have names: `AutoDetectSettings` is 32, `DirectConnection` is 33 and `UseProxyServer` is 34. A reader of the loop sees only the first name and has to look up the other two, so naming them removes both the lookup and the dependency.

The handwritten indices have a milder problem. In the `optGet` and `lblDate` lines the index is typed separately from the text, so a copied line with a forgotten index gives two captions for one control and none for another. The repeated `ObjectName::indexed(ObjectName::...)` wrapper also takes up much of each line and hides the text, which is the part that differs. One local helper, `appendIndexed`, can take the list, the array name and the texts, and number the elements from 0 in the order of the texts.

I considered a smaller helper that builds a single `Caption` from an array name, an index and a text. It would shorten the lines, but every index would still be typed by hand and both loops would remain. Extending the id arithmetic to the other groups is not possible either, because the `optGet` and `lblDate` texts are composed from stored versions and dates. Passing the texts as a `QStringList` suits all four groups. The version information labels, which share one text, become a list of four equal strings.

Order needs care, since the menu comment states that the list runs buttons, options, dates, labels, then menus. The initial list therefore ends after `cmdCancel`, and the groups are appended as `optGet`, `lblDate` and `lblVersionInfo` before the existing menu block. That keeps 15 entries ahead of the menus: four buttons, four options, three dates and four labels. The main window code iterates over this list and the options dialog passes its own list to `applyCaptions`, so both still receive a `FormCaptions` with the same contents.

For a concrete case, take `latestBeta` as 3.0-beta2. The present lines give `optGet1` the product prefix followed by 3.0 beta2, because the dash is replaced by a space on a copy of the string. The new lines use the same expression as the second text in the list, so the helper gives it index 1 and the same caption. For the connection group, `i` equal to 2 currently reads string 34 for `optConnection2`. Afterwards the third text is `Str::UseProxyServer`, which is also 34, so the caption is identical.

The trade-off is that position now decides the index, so a text inserted in the middle of a group would move the later ones to other controls. The helper's comment says that numbering follows list order. The notes on beta dashes and on the date prefix move next to the groups that they describe, and the adjacency warning goes because it no longer holds. An empty stored version or date needs no special handling, since the concatenations are unchanged.

A test should pin down the complete sequence of object names and texts for both functions, not just a lookup by name, because order is part of what must survive. It should fill the string table with a distinct text per row, so that a wrong id shows up. For the connection options it should expect rows 32, 33 and 34 on `optConnection0` to `optConnection2`. For the main window it should use a beta version containing a dash and three different dates.

@@ -17,6 +17,14 @@
 // Appended only to the SelectGamePath and Settings menu captions.
 const QString Ellipsis = QStringLiteral("...");
 
+// Appends one caption per text for a control array; the elements are numbered from 0 in the order
+// of the texts.
+void appendIndexed(FormCaptions& captions, QLatin1StringView array, const QStringList& texts)
+{
+    for (int index = 0; index < texts.size(); ++index)
+        captions.append({ObjectName::indexed(array, index), texts.at(index)});
+}
+
 } // namespace
 
 FormCaptions mainWindowCaptions(const AppState& s)
@@ -26,25 +34,24 @@
     const QString korvane = QStringLiteral("Korvane ");
     const QString date = s.str(Str::Date) + QLatin1Char(' ');
     // The first button reads InstallNow once the catalogue is loaded and CheckForUpdates before
-    // that. Dashes in the beta version become spaces, so 3.0-beta2 is shown as 3.0 beta2. The date
-    // labels put the Date string and a space before each stored date.
+    // that.
     FormCaptions captions = {
         {ObjectName::cmdLU, s.str(s.catalogueLoaded ? Str::InstallNow : Str::CheckForUpdates)},
         {ObjectName::cmdRun, s.str(Str::RunGame)},
         {ObjectName::cmdExit, s.str(Str::Exit)},
         {ObjectName::cmdCancel, s.str(Str::CancelButton)},
-        {ObjectName::indexed(ObjectName::optGet, 0), korvane + s.latestStable + QStringLiteral(" (stable)")},
-        {ObjectName::indexed(ObjectName::optGet, 1),
-         korvane + QString(s.latestBeta).replace(QLatin1Char('-'), QLatin1Char(' '))},
-        {ObjectName::indexed(ObjectName::optGet, 2), korvane + s.latestNightly + QStringLiteral(" (nightly)")},
-        {ObjectName::indexed(ObjectName::optGet, 3), s.str(Str::PreviousVersion)},
-        {ObjectName::indexed(ObjectName::lblDate, 0), date + s.latestStableDate},
-        {ObjectName::indexed(ObjectName::lblDate, 1), date + s.latestBetaDate},
-        {ObjectName::indexed(ObjectName::lblDate, 2), date + s.latestNightlyDate},
     };
+    // Dashes in the beta version become spaces, so 3.0-beta2 is shown as 3.0 beta2.
+    appendIndexed(captions, ObjectName::optGet,
+                  {korvane + s.latestStable + QStringLiteral(" (stable)"),
+                   korvane + QString(s.latestBeta).replace(QLatin1Char('-'), QLatin1Char(' ')),
+                   korvane + s.latestNightly + QStringLiteral(" (nightly)"),
+                   s.str(Str::PreviousVersion)});
+    // The date labels put the Date string and a space before each stored date.
+    appendIndexed(captions, ObjectName::lblDate,
+                  {date + s.latestStableDate, date + s.latestBetaDate, date + s.latestNightlyDate});
     // Version information labels 0 to 3 all get the same text.
-    for (int row = 0; row < 4; ++row)
-        captions.append({ObjectName::indexed(ObjectName::lblVersionInfo, row), s.str(Str::VersionInformation)});
+    appendIndexed(captions, ObjectName::lblVersionInfo, QStringList(4, s.str(Str::VersionInformation)));
     // The menu captions are appended after the labels, so the list keeps its order: buttons,
     // options, dates, labels, then menus.
     captions += FormCaptions{
@@ -81,10 +88,8 @@
         {ObjectName::lblUser, s.str(Str::Username)},
         {ObjectName::frmOptions, s.str(Str::Settings)},
     };
-    // The three connection options take the consecutive string ids AutoDetectSettings, +1 and +2,
-    // so those three strings must stay adjacent in Str.
-    for (int i = 0; i < 3; ++i)
-        captions.append({ObjectName::indexed(ObjectName::optConnection, i), s.str(Str::AutoDetectSettings + i)});
+    appendIndexed(captions, ObjectName::optConnection,
+                  {s.str(Str::AutoDetectSettings), s.str(Str::DirectConnection), s.str(Str::UseProxyServer)});
     return captions;
 }
 
